Many skins keep a button's states in one picture, stacked as equal frames. Today a layout has to spell that picture out once for each state, repeating the file and corners and working out every source rectangle by hand, so one resize means several matching corrections.

Let a button accept a `stateimages` attribute: an image description whose `source` is the top frame, with the hot, pushed and disabled frames following below it in that order. Other keys should carry over to each frame. A description without a usable `source` should simply act as the normal image. The existing image attributes must keep working.

The button's table has a separate row for each state image, and each of those rows stores the description it is given. When one picture holds all the states, the layout author has to write nearly the same description several times, with only the `source` rectangle differing. Nothing in the table ties these values together, so a change of frame height has to be repeated by hand in each one.

The information needed to derive the other frames is already in the first description. If `source` gives the top frame and the frames have equal height, frame n lies n heights lower. So I add one row, `stateimages`, that fills the normal, hot, pushed and disabled images from a single value. The button already has a place for each of these, so the feature needs no new state.

Take `file='btn.png' source='0,0,80,24' corner='4,4,4,4'` as the value. Under the present lines the button's own table has no `stateimages` row, so none of its state images is set from it. Under the new lines the normal image is that text as written. The hot image gets `source='0,24,80,48'`, the pushed image `source='0,48,80,72'` and the disabled image `source='0,72,80,96'`, while `file` and `corner` are the same in all four.

I considered building each description from the parsed items, but that would mean writing every key back out and keeping that writer in step with the parser. `ParseImageDescription` can instead fill an `ImageDescriptionReport`, whose pairs are views into the description. That gives me the exact position of each `source` value, so I can replace only those characters and copy everything else untouched. Keys that this code knows nothing about, the quoting and the spacing then survive by construction.

Another option is to divide the picture's height by four and drop the need for `source`. The size is only known once the image is loaded, which goes through the manager, and a control may not have a manager when its attributes are applied. It would also rule out pictures that hold the frames of several buttons side by side. Requiring `source` keeps the derivation a matter of text and lets the strip start anywhere in the picture.

Without a `source` there is no height to step by. The same holds for an empty rectangle such as `0,0,0,0`, which stands for the whole image. `FrameDescription` returns an empty string in these cases, so `stateimages="btn.png"` sets the normal image and leaves the hot, pushed and disabled ones empty. I prefer that to copying the same text into all four, because an empty state image lets the button use its normal fallback, whereas a copy would count as a hot image of its own. An empty value clears all four.

A description may name more than one image, so the loop visits each `source` pair and moves each by its own height. An image in it that has no `source` is the same in every frame, which suits a shared overlay. The arithmetic needs some care, since the attribute number parser saturates at the 32-bit limits and both the height and the offset could then overflow an `int`. I compute them in `int64_t` and bring the results back with `attr::Saturate`.

The new row and the single-image rows write the same members, so whichever is applied last wins. A layout can therefore give `stateimages` first and then override one state with, say, `hotimage`. In the opposite order the earlier `hotimage` is overwritten, and it is cleared if the strip has no usable `source`. I state this rule in the comment above the rows. There is no focused frame: `focusedimage` stays as it is, because a fifth frame would make ordinary four-frame pictures read past their end.

For repainting, the normal, hot and pushed images go through their setters. The disabled image has no setter, so the row assigns it and calls `Invalidate`, just as the neighbouring rows do for the images they store directly. The row is of kind `Image`, because its value is an ordinary image description, so tools that check values by kind can treat it like the others. Any tool or test that keeps a fixed list of button attribute names would need the new name, and that still has to be checked.

A test should paint a button from a picture with four differently coloured frames and check the colour in the normal, hot, pushed and disabled states. It should use a strip whose top is not 0, so that the offset is shown to start from `source` and not from the picture's edge. Further cases should cover a bare image name, which gives the normal picture in every state, and a `hotimage` applied after `stateimages`, which replaces only the hot frame.

@@ -3,9 +3,15 @@
  * repaints on each change of them and sends "click" through the paint manager. DoEvent drives the
  * flags and Activate sends the notification. PaintStatusImage and CurrentTextColor turn the flags
  * into the image and text colour drawn. The attribute table adds image descriptions and state
- * colours on top of the label's table.
+ * colours on top of the label's table. Its "stateimages" row derives the images of four states
+ * from one picture.
  */
 #include "skin/button.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "skin/attribute_values.h"
 #include "skin/keys.h"
@@ -14,6 +20,49 @@
 
 namespace kavo {
 
+namespace {
+
+// The frames of a `stateimages` picture below the normal one, counted from the top.
+enum : int { kHotFrame = 1, kPushedFrame = 2, kDisabledFrame = 3 };
+
+// A rectangle in the form of a `source` value: "left,top,right,bottom".
+std::u16string RectValue(const Rect& rect) {
+    std::u16string text;
+    for (const int edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (!text.empty()) text += u',';
+        for (const char c : std::to_string(edge)) text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
+// The description with every `source` moved down by `frame` times its own height and all other
+// text kept. Empty when there is no `source`, or only empty ones, so that nothing can be moved.
+WString FrameDescription(std::u16string_view description, int frame) {
+    ImageDescriptionReport report;
+    ParseImageDescription(description, &report);
+    std::u16string result;
+    size_t copied = 0;
+    for (const auto& [key, value] : report.pairs) {
+        if (key != u"source") continue;
+        Rect source = attr::ParseRect(value);
+        if (source.empty()) continue;
+        // Parsed numbers may lie at the limits of int, so the sums are made in 64 bits.
+        const int64_t step = frame * (int64_t{source.bottom} - source.top);
+        source.top = attr::Saturate(source.top + step);
+        source.bottom = attr::Saturate(source.bottom + step);
+        // The report's views point into the description.
+        const size_t start = static_cast<size_t>(value.data() - description.data());
+        result += description.substr(copied, start - copied);
+        result += RectValue(source);
+        copied = start + value.size();
+    }
+    if (copied == 0) return WString();
+    result += description.substr(copied);
+    return WString(std::move(result));
+}
+
+}  // namespace
+
 ButtonControl::ButtonControl(std::u16string_view className) : LabelControl(className) {
     // Centred on both axes on a single line. DrawFlags passes this style on unchanged.
     m_textStyle = kTextCenter | kTextVCenter | kTextSingleLine;
@@ -23,7 +72,8 @@
     using K = AttributeKind;
     using V = std::u16string_view;
     // The images without a setter of their own repaint when they change,
-    // as the others do through theirs.
+    // as the others do through theirs. `stateimages` writes four of the
+    // images at once; between it and a row for one of them, the last applied wins.
     static const AttributeRow<ButtonControl> kRows[] = {
         {u"normalimage", K::Image, [](ButtonControl& c, V v) { c.SetNormalImage(WString(v)); }},
         {u"hotimage", K::Image, [](ButtonControl& c, V v) { c.SetHotImage(WString(v)); }},
@@ -46,6 +96,14 @@
         {u"hotforeimage", K::Image,
          [](ButtonControl& c, V v) {
              c.m_hotForeImage = WString(v);
+             c.Invalidate();
+         }},
+        {u"stateimages", K::Image,
+         [](ButtonControl& c, V v) {
+             c.SetNormalImage(WString(v));
+             c.SetHotImage(FrameDescription(v, kHotFrame));
+             c.SetPushedImage(FrameDescription(v, kPushedFrame));
+             c.m_disabledImage = FrameDescription(v, kDisabledFrame);
              c.Invalidate();
          }},
         {u"hotbkcolor", K::Color,
